The test for group members that the file does not define looks at the import result and the log, but of the host it only asks that a work FEM exists. A group that arrived empty, or with the wrong node, would still pass. The test should also establish that the group reaches the host with exactly the members that remain after the undefined ones are dropped.

The group test ends by fetching `host_.Query().WorkFem()` and asserting that the pointer is not null. That assertion holds as soon as the import creates a FEM, whatever the group contains. The damaged group should keep node 2 and lose its undefined members. If a regression sent the group with no nodes, or with node 3 in place of node 2, the pointer would still be non-null and this last check would pass.

I want the expected content to come from the importer itself and not from a hand-written picture of the host's data. An undamaged file whose group lists node 2 alone describes what the damaged file should amount to. If both start from the same host state, `Saved()` should give the same text after each import. I could walk the fields of `FemData` instead, but that ties the test to the stand-in's storage layout and sees only the fields I choose to read. Comparing the saved state also catches a side effect of the dropping elsewhere in the model.

Both imports have to start from the same state, because the first one leaves its FEM in the store. `SetUp` already loads `sample.xml` into the store, so I move those two statements into a small fixture function, `LoadSample`, which the test can call again. `LoadState` replaces the model in the store, and the state file carries the next key, so entities created by the second import should receive the same keys as in the first. Each import builds its own `FeModel` from the master, so no host object obtained before the reload should be reused. The `fem` pointer may refer to the replaced model after the reload, so the saved text is taken right after the null check and `fem` is not touched again.

The comparison file is `kBase` with a member count of 1 in the group header, one member entry for the chosen node, and the second member line erased. For node 2 the import should answer 0, the log should hold no "dropped members", and the saved text should equal the one from the damaged file. For node 3 the import should also answer 0, but the saved text should differ. This second case matters because an equality check alone would pass even if groups never reached the saved state. With it, the test shows that the comparison is sensitive to the group's members.

The equality relies on an import being repeatable from a given state, which means that nothing like a time of day ends up in the saved model. That is probably so, since state files are meant to be compared, but it is the one assumption to check if the comparison ever becomes unstable. The existing null check stays where it is, and `SetUp` still loads the same file before it creates the test's folder.

@@ -79,9 +79,13 @@
 
 class UnvMalformedFile : public HostTest {
  protected:
-  void SetUp() override {
+  // Puts the host into the state every test starts from, whatever was sent before.
+  void LoadSample() {
     std::ifstream state(std::string(BRENN_TEST_DATA) + "/host/sample.xml");
     standin::LoadState(state, *host_.StorePtr());
+  }
+  void SetUp() override {
+    LoadSample();
     // A folder of this process's own: tests of this suite run in parallel,
     // and the file must be called "block.unv" for the messages.
     directory_ = ::testing::TempDir() + "unv_malformed_" + std::to_string(::getpid());
@@ -261,6 +265,24 @@
       << log;
   const standin::FemData* fem = host_.Query().WorkFem();
   ASSERT_NE(fem, nullptr);
+  const std::string sent = Saved();
+
+  // What is left of the group arrives: the host ends as after an intact file
+  // whose group lists node 2 alone, and not as after one that lists node 3.
+  const auto stateWithGroupOf = [&](int node) {
+    std::vector<std::string> intact = kBase;
+    intact[static_cast<std::size_t>(members - 3)] =
+        "         5         0         0         0         0         0         0         1";
+    intact[static_cast<std::size_t>(members - 1)] =
+        "         7         " + std::to_string(node) + "         0         0";
+    intact.erase(intact.begin() + members);
+    LoadSample();
+    EXPECT_EQ(Import(Join(intact), log), 0) << log;
+    EXPECT_EQ(log.find("dropped members"), std::string::npos) << log;
+    return Saved();
+  };
+  EXPECT_EQ(stateWithGroupOf(2), sent);
+  EXPECT_NE(stateWithGroupOf(3), sent);
 }
 
 TEST_F(UnvMalformedFile, AFileWithoutUnitsIsReadInMetresAndTheLogSaysSo) {
